A vertex that a poly-line makes while adding, inserting or copying points is cleaned up only when the navigator refuses it by returning false. If the navigator throws instead, the new vertex leaks along with its point, and `CopyPts` also loses the line it made for a null target. `AddPt_First` without `keep` can leave old extents marked valid on an emptied line if making the new vertex fails. Failures by exception should clean up as refusals do, a point given to `AddVertex` should stay the caller's, and successful calls should give the same results as today.

The weakness is in who holds a vertex between `Create_Vertex` and the moment a list accepts it. In `AddVertex(TPointXY0*, bool)`, `AddPt`, `AddPt_shared`, `AddPt_First`, `InsertPt` and `CopyPts`, the new vertex sits in a raw `TVertex0*`, is offered to a navigator, and goes to `DiscardVertex` if the answer is false. That sequence is written out six times, and it recognises only one kind of failure, the boolean refusal.

An exception skips the call to `DiscardVertex`. Taking a vertex into the list probably allocates a node for it, so `std::bad_alloc` from `Push` or `Insert` is a realistic case, and a derived line or a borrowed navigator may throw for reasons of its own. The raw pointer then goes out of scope, and nothing releases the vertex or the point it owns.

Take `AddPt` with the point (3, 4) on a line whose navigator throws. Today `Create_Vertex` returns a vertex owning a point at (3, 4), `AddVertex` throws, and both objects are lost. Once a local object holds the vertex, unwinding deletes it, and the point goes with it. When the navigator returns false, both versions delete the vertex and return false, and when it accepts, both return true.

I want the holder to be a small class in the anonymous namespace, `PendingVertex`, whose destructor does the work of `DiscardVertex`. It carries the same choice of whether the point is handed back, and it empties the slot from `getPtAddr` before deleting the vertex, exactly as the function does. Since every path out of the scope runs the destructor, a refusal and an exception need no separate handling.

A `std::unique_ptr` with a custom deleter would also work, but each caller would then have to remember `release()` after a successful insertion. Forgetting it would delete a vertex that the list already owns, which is worse than the leak. So `OfferTo` runs the insertion and gives up ownership itself, and it does so only when the insertion returns true. The insertion is passed as a lambda because the destinations differ: this line's `AddVertex`, the target's `AddVertex`, or the navigator's `Insert` at a position. A `try` and `catch` in each function is the other obvious route, but it would only lengthen the repeated sequence.

The point's ownership needs care in `AddVertex(TPointXY0*, bool)`. On a refusal, a non-null `p` goes back to the caller even when `owns` is set, while a null `p` means the vertex made its own point, which must go with it. The condition `p != nullptr` is therefore passed to the holder when it is built, and it then applies to exceptions as well. A caller that catches the exception still holds a usable point and remains responsible for it.

`AddPt_shared` works the other way round. `AssignPt` puts a shared point into `local`, and the new vertex takes over that reference. If the vertex does not get into the list, deleting it has to drop that reference, so the holder keeps its default of not returning the point. The caller's own reference in `slot` is untouched by that, as it is after a refusal today. The comment there names `DiscardVertex`, so it has to name the holder instead.

`AddPt_First` has a second problem. With `keep` false it calls `DeleteAll`, then makes and inserts the vertex, and only then calls `ResetExtents`. Suppose a line of three vertices has valid extents, and `AddPt_First(TPointXY(-1, -1), false)` throws inside `Create_Vertex`. The three vertices are gone, but `ResetExtents` has not run, so the line probably still reports the rectangle of points it no longer has. Calling `ResetExtents` directly after `DeleteAll` closes that window.

The existing `ResetExtents` after the insertion stays too. `Insert` may notify observers, and one of them could ask for the extents while the line is being changed, so an early reset alone would not be enough. The cost is that a successful call with `keep` false drops the extents twice and so probably advances the shared change counter twice. The header promises only that this counter moves when extents may have been forgotten, so an additional step is within its contract. I leave the deletion ahead of making the vertex, so the order of operations on the navigator does not change.

`CopyPts` has one more unowned object. For a null `target` it creates a line with `Create_MultiLine` and holds it by raw pointer until it returns. Take a line A, B, C, D and a call with start 1, count 2 and mode 0, where adding the second copy throws. Today the copy of C leaks, and so does the new line that already contains the copy of B. The caller never receives a pointer to that line, so it cannot clean it up.

This function has several return statements, and releasing a `std::unique_ptr` at each would be easy to get wrong later. It is simpler to handle the null case first: make the line, hold it in a `std::unique_ptr`, run the ordinary copy with that line as the target, and release it at the end. The inner call is qualified as `TMultiLine::CopyPts`, because an unqualified call would go through the virtual table and enter a derived override a second time. In the successful example the caller still receives a new line holding B and C. A line the caller supplied is never owned here, so after an exception it keeps whatever copies it has already received.

Inside the copy loop, a refused vertex still counts toward the limit. The result of `OfferTo` is therefore ignored on purpose, and `copied` still increases after each attempt. With a limit of 2 and a target that refuses the first vertex, the loop still stops after two attempts, as it does now.

There are two limits to this approach. The holder protects a vertex once it exists. In `CopyPts`, the point in `slot` exists slightly earlier, and a failure of `Create_Vertex` itself at that moment is a separate question about how a bare point is released. The holder also assumes that an insertion which throws has not linked the vertex. A throw after linking would delete a vertex whose node is still in the list. The vertex header says such a node stays in the list empty, so whether any observer or override can throw that late still has to be checked.

A test should use a borrowed navigator whose `Push` and `Insert` can be made to return false or throw, together with vertices and points that count their destructions. It should pin down that each adding operation leaves no live vertex behind in either case, that a point given to `AddVertex` survives, and that the reference count in `AddPt_shared` falls back to the caller's own. For `AddPt_First`, a point creator that throws should leave an empty line whose `ExtentsKnown` is false. For `CopyPts`, the ordinary B, C result with a null target belongs in the same test, so that the new early path is compared with the existing one.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// A vertex that never made it into a list: it goes, and its point with it
-// unless keepPoint hands the point back to whoever gave it.
-void DiscardVertex(TVertex0* v, bool keepPoint) {
-  if (v == nullptr) return;
-  // Emptying the vertex's point slot before deleting it leaves the vertex no point to release.
-  if (keepPoint) *v->getPtAddr() = nullptr;
-  delete v;
-}
+// Holds a new vertex on its way into a list. A list that takes the vertex owns it from then on.
+// Otherwise, after a refusal or an exception, the vertex goes with this holder, and its point
+// with it unless returnPoint hands the point back to whoever gave it.
+class PendingVertex {
+ public:
+  explicit PendingVertex(TVertex0* v, bool returnPoint = false)
+      : vertex(v), returnsPoint(returnPoint) {}
+  PendingVertex(const PendingVertex&) = delete;
+  PendingVertex& operator=(const PendingVertex&) = delete;
+
+  ~PendingVertex() {
+    if (vertex == nullptr) return;
+    // Emptying the vertex's point slot before deleting it leaves the vertex no point to release.
+    if (returnsPoint) *vertex->getPtAddr() = nullptr;
+    delete vertex;
+  }
+
+  // Calls take with the vertex; take answers whether a list owns the vertex now. Only a true
+  // answer ends this holder's ownership.
+  template <class Take>
+  bool OfferTo(Take take) {
+    if (!take(vertex)) return false;
+    vertex = nullptr;
+    return true;
+  }
+
+ private:
+  TVertex0* vertex;
+  bool returnsPoint;
+};
 
 }  // namespace
 
@@ -135,20 +157,16 @@
 }
 
 bool TMultiLine::AddVertex(TPointXY0* p, bool owns) {
-  TVertex0* v = Create_Vertex(p, owns);
-  if (AddVertex(v)) return true;
   // On failure a given point goes back to the caller even when owns was set; only the new vertex
   // is deleted.
-  DiscardVertex(v, p != nullptr);
-  return false;
+  PendingVertex v(Create_Vertex(p, owns), p != nullptr);
+  return v.OfferTo([this](TVertex0* made) { return AddVertex(made); });
 }
 
 bool TMultiLine::AddPt(const TPointXY0& p) {
-  TVertex0* v = Create_Vertex(p);
-  if (AddVertex(v)) return true;
-  // The point was made here, so it goes with the vertex.
-  DiscardVertex(v, false);
-  return false;
+  // The point is made here, so on failure it goes with the vertex.
+  PendingVertex v(Create_Vertex(p));
+  return v.OfferTo([this](TVertex0* made) { return AddVertex(made); });
 }
 
 bool TMultiLine::AddPt(double x, double y) {
@@ -158,32 +176,31 @@
 bool TMultiLine::AddPt_shared(TPointXY0** slot) {
   if (slot == nullptr || *slot == nullptr) return false;
   TPointXY0* local = nullptr;
-  // After AssignPt, local holds the point from *slot as a shared point; DiscardVertex below
-  // releases that reference along with the vertex.
+  // After AssignPt, local holds the point from *slot as a shared point; the vertex takes that
+  // reference over, and a vertex that gets into no list releases it as it goes.
   TSharedPt::AssignPt(slot, &local);
-  TVertex0* v = Create_Vertex(local, true);
-  if (AddVertex(v)) return true;
-  DiscardVertex(v, false);
-  return false;
+  PendingVertex v(Create_Vertex(local, true));
+  return v.OfferTo([this](TVertex0* made) { return AddVertex(made); });
 }
 
 bool TMultiLine::AddPt_First(const TPointXY0& p, bool keep) {
   // With keep false the new point becomes the only vertex.
-  if (!keep) PtNav()->DeleteAll();
-  TVertex0* v = Create_Vertex(p);
-  const bool added = PtNav()->Insert(v, 0);
-  if (!added) DiscardVertex(v, false);
-  // This runs even when Insert fails, because DeleteAll may already have changed the line.
+  if (!keep) {
+    PtNav()->DeleteAll();
+    // The old extents are wrong from here on, even when an exception below ends the call.
+    ResetExtents();
+  }
+  PendingVertex v(Create_Vertex(p));
+  const bool added = v.OfferTo([this](TVertex0* made) { return PtNav()->Insert(made, 0); });
+  // This drops whatever an observer of the insertion may have had computed meanwhile.
   ResetExtents();
   return added;
 }
 
 bool TMultiLine::InsertPt(const TPointXY0& p, int pos) {
-  TVertex0* v = Create_Vertex(p);
-  if (!PtNav()->Insert(v, static_cast<unsigned>(pos))) {
-    DiscardVertex(v, false);
-    return false;
-  }
+  const auto at = static_cast<unsigned>(pos);
+  PendingVertex v(Create_Vertex(p));
+  if (!v.OfferTo([this, at](TVertex0* made) { return PtNav()->Insert(made, at); })) return false;
   ResetExtents();
   return true;
 }
@@ -374,8 +391,14 @@
 // means all. From A,B,C,D, start 1 and count 2 give B,C. Mode 1 shares only the points already
 // shared, mode 2 shares all of them, and any other mode copies coordinates.
 TMultiLine0* TMultiLine::CopyPts(TMultiLine0* target, unsigned start, unsigned count, char mode) {
+  if (target == nullptr) {
+    // A line made here has no other owner until it is returned, so it is held while the copy
+    // runs. The qualified call keeps a derived CopyPts from being entered a second time.
+    std::unique_ptr<TMultiLine0> made(Create_MultiLine(nullptr, true));
+    TMultiLine::CopyPts(made.get(), start, count, mode);
+    return made.release();
+  }
   const bool hasVertex = PtNav()->GotoFirst();
-  if (target == nullptr) target = Create_MultiLine(nullptr, true);
   target->PtNav()->GotoFirst();
   // When both lines' first records are one object, as with two lines over one navigator, the
   // target is returned without being cleared.
@@ -392,9 +415,10 @@
     const bool share = mode == 1 ? CurrVertex()->IsShared() : mode == 2;
     TPointXY0* slot = nullptr;
     CopyPt(&slot, share);
-    TVertex0* v = Create_Vertex(slot, true);
-    // A refused vertex is discarded with its point but still counts toward the limit.
-    if (!target->AddVertex(v)) DiscardVertex(v, false);
+    PendingVertex v(Create_Vertex(slot, true));
+    // A refused vertex goes with its point but still counts toward the limit, so the answer is
+    // not looked at.
+    v.OfferTo([target](TVertex0* made) { return target->AddVertex(made); });
     ++copied;
   } while (copied < limit && PtNav()->GotoNext());
   return target;
